In the 3D views, a rock disappears when it is seen small or when its outline is narrow for its length. The grid is chosen from the rock's longest projected side alone, so a rock a few pixels large, or a long thin one in the middle distance, can have too few grid points inside its outline to form a surface. A rock that the finest grid can give a body should keep one in the 3D views at whatever size it is seen. Compact rocks seen large enough should keep the grid they get today.

Zobraz_GL measures D, the longest projected side of the rock's box, and hands it to PripravVysky, which gets its grid side from VelikostMrizky. That function only knows how large the rock appears: 11 pixels or less give 3, 520 or more give 129, and its comment works out 33 for 100 pixels. Nothing on this path asks whether the outline holds enough points of the chosen grid to carry a surface.

The mask decides that. PripravMasku paints the outline on an image with one pixel per grid point, scaled so that the longer side of the box spans N - 1 steps. The shorter side gets whatever the same scale leaves it. If that is little more than one pixel, the mask is a single row or column of set points, and points in one line cannot form a triangle.

A rectangle 1 wide and 1.5 long, seen 8 pixels large, shows it. The side is 3, m is 2 / 1.5, about 1.33, and st is 1.5. Across, the outline runs from about 0.83 to 2.17. The pixel centres are at 0.5, 1.5 and 2.5, so only the middle column is inside. The rock has no surface at all, although it should still cover several pixels on the screen.

Distance is not the only cause. A strip 3 long and 0.1 wide, seen 100 pixels large, gets 33 points a side, so m is 32 / 3, about 10.67. The strip is then about 1.07 pixels wide around st = 16.5, from about 15.97 to 17.03, and only the row with its centre at 16.5 is set. This rock is plainly in view and still yields nothing.

Two adjacent rows would be enough for triangles, but not for a solid. Korekce calls spoj for every point on the grid's border and for every point with an outside neighbour to its left, right, above or below. As I understand it, spoj brings the upper and lower surfaces to one height there, which closes the rim. In a mask two rows wide every point is such a point, so the result would probably be a sheet without thickness. The right requirement is therefore at least one inside point whose four neighbours are inside too.

That is the condition Korekce already spells out, negated. I move it into SousediUvnitr and let both Korekce and the new search use it, so the two cannot drift apart. The helper returns false for an empty mask. Korekce relies on this, because PripravMasku leaves Maska empty for a box without width or height, and the helper indexes the vector directly. For such a rock every point still goes to spoj, as the present condition has it if Uvnitr answers false for an empty mask, which its use here suggests.

I considered estimating the width from the area and the perimeter of the outline. That works for a rectangle, but it fails for an outline that crosses itself, where signed areas cancel out, and it says little about one with a thick part and a thin tail. Painting the mask at the candidate size answers the question exactly, with the same rasteriser and the same rounding the real grid will meet. So the body of PripravMasku becomes MaskaObrysu, which takes the side as a parameter, and PripravMasku only stores its result.

VelikostSTelesem starts from the seen size and moves to the next finer grid until the mask has a body. For a grid of n points it asks for the size 8 * (n - 1). That is four pixels for each step of a grid with twice as many steps, which VelikostMrizky turns into exactly that grid. From 3 points it goes to size 16 and 5 points, and from 33 to size 256, which the comment there gives as 65. Plain doubling of D would be less careful: 11 would become 22, which gives 9 points and skips 5.

With the new lines the rectangle seen at 8 pixels fails at 3 points and is tried at 5. There m is about 2.67 and st is 2.5, so the outline runs from about 1.17 to 3.83 across and from 0.5 to 4.5 down. Columns 1 to 3 are inside, and so are rows 1 to 3, which gives the point in column 2 and row 2 all four neighbours. The strip at 100 pixels moves from 33 to 65 points. Its width is then about 2.13 pixels around 32.5, and rows 31, 32 and 33 are set, so the middle row has a body.

I put the search in Zobraz_GL and not in PripravVysky. The bench, the fuzz target and the tests call PripravVysky directly with a size of their own, and VelikostMrizky has a test of its own on exact sides. Both keep their meaning: a size still maps to the same grid. Only the drawing, which knows it wants something visible, asks for more.

Another way would be to prepare the grid first and ask for a finer one when it turns out empty. If PripravVysky drops a grid that is much finer than needed, as I believe it does, the next drawing at the same distance would throw the finer grid away and build both again. Settling the size beforehand gives the same answer for the same rock and size, so the kept grid should stay useful.

The extra cost is modest. A compact rock seen large enough passes the first test and gets the same size as today, at the price of one more small mask per drawing. The search never paints a mask of 129 points, since it stops when that side is reached, so the largest one it paints has 65 a side. Small rocks start from 3 and 5 points, where painting is trivial, though they then carry a few more triangles than before.

Some outlines fit no grid. One too thin even for the finest grid ends at 129 points and is drawn with whatever cells its mask has, possibly none. Stopping there is better than returning to the seen size, because a thin sheet is still better than nothing. A box whose size is not finite gives an empty mask, and the search then returns the size it was given, so the existing check on Maska.empty() ends the drawing as it does now.

A test should draw the rectangle at a few pixels and the strip at about 100, and check that N is 5 and 65 and that some point of Maska has all four neighbours set. It should also draw a compact rock at a few hundred pixels and check that N equals VelikostMrizky of the measured size. The existing checks on PripravVysky cover the rest, since the mask and the rim rule should come out the same for the same N.

@@ -2,7 +2,8 @@
  * Draws a rock as an outline in the plan and as a solid in 3D. The solid is two height grids,
  * pVysky above the middle plane and pHloubky below it, built by PripravVysky from the outline, the
  * profiles and numbers drawn from RndSeed. Zobraz_GL measures how large the rock appears, asks for
- * a grid of that fineness and draws both surfaces where Maska is set. The grids are kept between
+ * a grid of that fineness, or a finer one where the outline would be too narrow for it to have a
+ * body, and draws both surfaces where Maska is set. The grids are kept between
  * drawings, so whatever changes their inputs has to call VymazPredpocitaneHodnoty, which sets N to
  * 0.
  */
@@ -30,6 +31,9 @@
 #include "project/PresneMereni.h"
 
 namespace {
+// The side of the finest grid a rock is ever built on.
+constexpr int kNejjemnejsiMrizka = 129;
+
 // Seeds the program's generator for one rock and puts the program's sequence back however
 // the rock's drawing ends.
 class tSemenoKamene {
@@ -51,6 +55,67 @@
     PresneMereni::PridejCaru(o, l.Vrcholy.data(), l.PocetVrcholu(), l.tCary, uhel, ax, ay);
     Komunikace::BodyProKresleni(nullptr, o, true, body);
     return body;
+}
+
+// Paints the outline black on a white image with one pixel for each point of a grid of side n and
+// marks the dark pixels as inside. The rock's box has to be ready; one without width or height
+// gives an empty mask.
+std::vector<uint8_t> MaskaObrysu(const tKamen &k, int n) {
+    const double S = std::max(k.x2 - k.x1, k.y2 - k.y1);
+    if (!(k.x2 - k.x1 > 0) || !(k.y2 - k.y1 > 0) || !std::isfinite(S)) return {};
+    QImage obraz(n, n, QImage::Format_Grayscale8);
+    obraz.fill(255);
+    {
+        QPainter p(&obraz);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        // The longer side of the box spans n - 1 steps, and 0.5 aims at pixel centres: with n = 33
+        // and S = 2, m is 16 and the box's middle falls on pixel 16. The y axis is turned over, so
+        // row 0 holds the greatest y.
+        const double m = (n - 1) / S, cx = (k.x1 + k.x2) / 2, cy = (k.y1 + k.y2) / 2, st = n / 2 + 0.5;
+        QPolygonF poly;
+        for (const tBod &b : ObrysKamene(k, 0, 0, 0)) poly << QPointF(st + (b.xx - cx) * m, st - (b.yy - cy) * m);
+        p.drawPolygon(poly, Qt::WindingFill);
+    }
+    std::vector<uint8_t> maska(size_t(n) * size_t(n), 0);
+    for (int r = 0; r < n; ++r) {
+        const uchar *radek = obraz.constScanLine(r);
+        for (int c = 0; c < n; ++c) maska[size_t(r) * size_t(n) + size_t(c)] = radek[c] < 128;
+    }
+    return maska;
+}
+
+// Whether a grid point has all four neighbours inside the outline. The points on the grid's border
+// have not, and in an empty mask no point has.
+bool SousediUvnitr(const std::vector<uint8_t> &maska, int n, int c, int r) {
+    if (maska.empty() || r == 0 || c == 0 || r == n - 1 || c == n - 1) return false;
+    const size_t i = size_t(r) * size_t(n) + size_t(c);
+    return maska[i - 1] && maska[i + 1] && maska[i - size_t(n)] && maska[i + size_t(n)];
+}
+
+// Whether the solid over the mask has a body: at least one inside point off the rim, where the
+// upper and the lower surface need not meet. Such a point also brings cells that get drawn.
+bool MaTeleso(const std::vector<uint8_t> &maska, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (SousediUvnitr(maska, n, c, r) && maska[size_t(r) * size_t(n) + size_t(c)]) return true;
+    return false;
+}
+
+// The size to build the grid for when the rock is seen D pixels large: D itself where its grid
+// gives the rock a body, else the size of the first finer grid that does, at most the finest one.
+// A rock 1 wide and 1.5 long has a single column of points inside a grid of 3, so it gets 5.
+int VelikostSTelesem(const tKamen &k, int D) {
+    for (int n = tKamen::VelikostMrizky(D); n < kNejjemnejsiMrizka; n = tKamen::VelikostMrizky(D)) {
+        const std::vector<uint8_t> maska = MaskaObrysu(k, n);
+        // Without a usable box no grid helps.
+        if (maska.empty() || MaTeleso(maska, n)) break;
+        // Four pixels for each step give a grid of just that many steps; this asks for twice the
+        // steps of the present one.
+        D = 4 * 2 * (n - 1);
+    }
+    return D;
 }
 
 void NormalaTrojuhelniku(const double *a, const double *b, const double *c, bool obracene) {
@@ -192,7 +257,7 @@
 // PripravVysky need, from 3 to 129. For D = 100, q is 25, k is 5 and cil is 25; the next power of
 // two is 32, so the side is 33. D = 256 gives 65 and D = 260 already 129.
 int tKamen::VelikostMrizky(int D) {
-    if (D >= 520) return 129;
+    if (D >= 520) return kNejjemnejsiMrizka;
     if (D <= 11) return 3;
     const int q = D / 4;
     int k = q > 0 ? 128 / q : 0;
@@ -223,34 +288,9 @@
     MaxDolni = int16_t(std::lround(std::clamp(r * 10000, -32768.0, 32767.0)));
 }
 
-// Paints the outline black on a white image with one pixel for each grid point and marks the dark
-// pixels as inside. A box without width or height leaves Maska empty.
+// A box without width or height leaves Maska empty.
 void tKamen::PripravMasku() {
-    Maska.assign(size_t(N) * size_t(N), 0);
-    const double S = std::max(x2 - x1, y2 - y1);
-    if (!(x2 - x1 > 0) || !(y2 - y1 > 0) || !std::isfinite(S)) {
-        Maska.clear();
-        return;
-    }
-    QImage obraz(N, N, QImage::Format_Grayscale8);
-    obraz.fill(255);
-    {
-        QPainter p(&obraz);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        // The longer side of the box spans N - 1 steps, and 0.5 aims at pixel centres: with N = 33
-        // and S = 2, m is 16 and the box's middle falls on pixel 16. The y axis is turned over, so
-        // row 0 holds the greatest y.
-        const double m = (N - 1) / S, cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, st = N / 2 + 0.5;
-        QPolygonF poly;
-        for (const tBod &b : ObrysKamene(*this, 0, 0, 0)) poly << QPointF(st + (b.xx - cx) * m, st - (b.yy - cy) * m);
-        p.drawPolygon(poly, Qt::WindingFill);
-    }
-    for (int r = 0; r < N; ++r) {
-        const uchar *radek = obraz.constScanLine(r);
-        for (int c = 0; c < N; ++c) Maska[size_t(r) * size_t(N) + size_t(c)] = radek[c] < 128;
-    }
+    Maska = MaskaObrysu(*this, N);
 }
 
 // One step of midpoint displacement: points at multiples of s are ready, and those halfway get a
@@ -329,8 +369,7 @@
     };
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
-            const bool okraj = r == 0 || c == 0 || r == N - 1 || c == N - 1;
-            if (okraj || !Uvnitr(c - 1, r) || !Uvnitr(c + 1, r) || !Uvnitr(c, r - 1) || !Uvnitr(c, r + 1)) spoj(c, r);
+            if (!SousediUvnitr(Maska, N, c, r)) spoj(c, r);
         }
 }
 
@@ -427,8 +466,12 @@
         for (int i = 0; i < 4; ++i) D = std::max(D, std::hypot(px[(i + 1) % 4] - px[i], py[(i + 1) % 4] - py[i]));
     }
     if (!(D > 0) || !std::isfinite(D)) D = 0;
-    // A size of 0 asks for the smallest grid, and the cap keeps the conversion to int in range.
-    PripravVysky(int(std::min(std::round(D), 1e8)), D3::AktTeren(kde) == nullptr);
+    // A size of 0 starts from the smallest grid, and the cap keeps the conversion to int in range.
+    const int videna = int(std::min(std::round(D), 1e8));
+    // The longest side says nothing of the width, so a small or narrow rock may need a finer grid
+    // than its size asks for. The size is settled before the grids are built, so that the same
+    // view asks for the same grid each time and the kept one can serve again.
+    PripravVysky(VelikostSTelesem(*this, videna), D3::AktTeren(kde) == nullptr);
     if (N < 2 || Maska.empty()) return;
     const double d = S / (N - 1);
     Material.mglPriprav(kde);
